The test program packs the archives for the refused-archive cases every time it starts, even when the filter selects a single unrelated test or none of those cases. Besides that, the test that refuses a package-managed or loose program packs the same release again for each install attempt, although the contents do not matter there. Please make a run pay only for the archives its selected tests need, and have that one test pack its release once. Test names, archive contents, expected messages and existing checks must stay as they are.

The cost comes from the type of the `archive` member in `Refused`. It is a `std::string`, so whoever builds a `Refused` has to have the finished bytes in hand. The cases sit inside `testing::Values(...)`, and GoogleTest evaluates that expression when it registers the parameterised tests during `InitGoogleTest`. It does so before any test runs, whatever the filter says, and also when the program only lists its tests.

Eight of the nine cases call `release(...)` or `archive(...)` in that expression, and the ninth is the plain text "not an archive". Going by `write_tar_gz`, each of those eight calls probably builds a tar archive in memory and compresses it with gzip. The data is small, so one call is cheap. But if the build registers every test separately with its runner, which is common, each of those processes repeats all eight calls.

The second waste is in `APackageManagedOrLooseProgramIsNeverReplaced`. It calls `release()` with no arguments for the `/usr/lib/ledgora` attempt, again for the `bin` attempt, and a third time for the read-only `lib` attempt when the user is not root. The arguments are identical, so the bytes should be too. The expected messages all speak of the folder, not of the archive, so one packed release serves all the attempts.

Two examples show the effect. If an ordinary user filters for `APackageManagedOrLooseProgramIsNeverReplaced`, the present lines pack eight archives at registration and three in the body, eleven in total. As root the total is ten, because the test returns before the third attempt. With the new lines both runs pack one. If the filter selects just the `parent_path` case, the present lines pack eight archives and the new ones pack one. For `not_an_archive` the count falls from eight to zero.

My solution is to make `archive` a plain function pointer, `std::string (*archive)()`, and to wrap each case's existing expression in a captureless lambda. Registration then copies a pointer per case and compresses nothing. The test body calls `GetParam().archive()` at the point where it needs the bytes. No case captures anything, so the lambdas convert to the pointer type implicitly and I need neither `std::function` nor another header.

I also consider storing a `std::vector<TarEntry>` in `Refused` and packing that in the body. It does not fit the cases as they stand. Some are built by `release`, which takes extra entries, others by `archive`, and `not_an_archive` has no entries at all because it must be invalid gzip data. I would need a flag or a second field to tell these apart. A function covers all nine with one member and leaves each expression recognisable. A static packed copy of the release would not help either, since most of the cases differ in their entries.

Lifetime needs a check, because `install` takes a `std::string_view`. In the parameterised test the string returned by `GetParam().archive()` is a temporary, and it lives until the end of the full expression, so the view stays valid for the whole call. The returned `Status` holds its message as its own `std::string`, so the later comparison does not depend on the archive. In the other test the release becomes a local constant that outlives all three attempts. I call it `update`, because a local named `archive` would hide the helper function.

Moving the packing has a useful side effect on failures. If packing ever goes wrong, it now happens inside the test that needs the archive and is reported under that test's name. Today the same failure occurs during registration, where no test is running that it could be attributed to. There is a small price: with `--gtest_repeat`, a refused case packs its archive again on every repetition instead of reusing the bytes from startup. A normal full run still packs each refused case's archive once, so I accept that.

The rest should remain as it is. The name generator reads `info.param.name`, which keeps its type and its values, so existing filters still match. The entries and messages of the cases are the same, and so is the order in which the cases are listed. The comment on `Refused` needs an addition that explains why `archive` is a function, because otherwise someone could easily turn it back into a string for simplicity.

I do not plan a new test. The existing checks already pin the behaviour: each refused case still compares the exact message and calls `expect_untouched()`, and the folder test still checks its refusals. A check that counts packing calls would need a counter in the helpers and would test the test code itself. Running a single case and then the full suite is enough to confirm that the lambdas produce the same archives.

@@ -176,10 +176,12 @@
 }
 
 // One archive that install() must turn down and the exact message it gives. `name` becomes part of
-// the test's name, so it may hold only letters, digits and underscores.
+// the test's name, so it may hold only letters, digits and underscores. `archive` is a function
+// because the parameters are built whenever the test program starts, even if the filter leaves
+// these tests out. This way an archive is packed only by the test that installs it.
 struct Refused {
   const char* name;
-  std::string archive;
+  std::string (*archive)();
   const char* message;
 };
 
@@ -188,7 +190,7 @@
                            public testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedArchiveTest, LeavesTheInstallationAsItWas) {
-  auto st = installer().install(GetParam().archive);
+  auto st = installer().install(GetParam().archive());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, GetParam().message);
   expect_untouched();
@@ -201,37 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, RefusedArchiveTest,
     testing::Values(
-        Refused{"parent_path", release({{.path = "../ledgora_desktop", .content = "evil"}}),
+        Refused{"parent_path",
+                [] { return release({{.path = "../ledgora_desktop", .content = "evil"}}); },
                 "the update archive holds a path outside its folder: ../ledgora_desktop"},
-        Refused{"two_top_folders", release({{.path = "other/lib/ledgora/x", .content = "x"}}),
+        Refused{"two_top_folders",
+                [] { return release({{.path = "other/lib/ledgora/x", .content = "x"}}); },
                 "failed to install the update: the archive is not one program folder "
                 "(other/lib/ledgora/x)"},
         Refused{"a_file_at_the_top",
-                archive({{.path = "ledgora_desktop", .content = "single binary"}}),
+                [] { return archive({{.path = "ledgora_desktop", .content = "single binary"}}); },
                 "failed to install the update: the archive is not one program folder "
                 "(ledgora_desktop)"},
-        Refused{"no_program", archive({under_top({.path = "lib/ledgora/other", .content = "x"})}),
+        Refused{"no_program",
+                [] { return archive({under_top({.path = "lib/ledgora/other", .content = "x"})}); },
                 "failed to install the update: the archive does not hold "
                 "lib/ledgora/ledgora_desktop"},
         Refused{"program_is_a_link",
-                archive({under_top(
-                    {.path = "lib/ledgora/ledgora_desktop", .content = "/bin/sh", .type = '2'})}),
+                [] {
+                  return archive({under_top(
+                      {.path = "lib/ledgora/ledgora_desktop", .content = "/bin/sh", .type = '2'})});
+                },
                 "failed to install the update: the archive does not hold "
                 "lib/ledgora/ledgora_desktop"},
         Refused{"empty_program",
-                archive({under_top({.path = "lib/ledgora/ledgora_desktop", .content = ""})}),
+                [] {
+                  return archive(
+                      {under_top({.path = "lib/ledgora/ledgora_desktop", .content = ""})});
+                },
                 "failed to install the update: the archive does not hold "
                 "lib/ledgora/ledgora_desktop"},
         Refused{"absolute_link",
-                release({under_top(
-                    {.path = "lib/ledgora/passwd", .content = "/etc/passwd", .type = '2'})}),
+                [] {
+                  return release({under_top(
+                      {.path = "lib/ledgora/passwd", .content = "/etc/passwd", .type = '2'})});
+                },
                 "failed to install the update: the archive links passwd outside the program "
                 "folder"},
-        Refused{
-            "parent_link",
-            release({under_top({.path = "lib/ledgora/up", .content = "../../bin", .type = '2'})}),
-            "failed to install the update: the archive links up outside the program folder"},
-        Refused{"not_an_archive", "not an archive",
+        Refused{"parent_link",
+                [] {
+                  return release({under_top(
+                      {.path = "lib/ledgora/up", .content = "../../bin", .type = '2'})});
+                },
+                "failed to install the update: the archive links up outside the program folder"},
+        Refused{"not_an_archive", [] { return std::string("not an archive"); },
                 "the update archive is not valid gzip data: incorrect header check"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,9 +309,12 @@
 }
 
 TEST_F(ArchiveInstallerTest, APackageManagedOrLooseProgramIsNeverReplaced) {
+  // Packed once, because each attempt below is refused for its folder, whatever the archive holds.
+  const std::string update = release();
+
   // Refused by the text of the path alone, so nothing needs to be installed there.
   ArchiveInstaller system("/usr/lib/ledgora", "ledgora_desktop");
-  auto st = system.install(release());
+  auto st = system.install(update);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message,
             "failed to install the update: /usr/lib/ledgora is updated by the system's package "
@@ -306,7 +323,7 @@
   // The folder is writable and holds a "ledgora" link, yet its place is wrong, which is reason
   // enough to refuse it.
   ArchiveInstaller loose(prefix_ / "bin", "ledgora");
-  st = loose.install(release());
+  st = loose.install(update);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "failed to install the update: " + (prefix_ / "bin").string() +
                                     " is not an installed program folder (<prefix>/lib/ledgora)");
@@ -315,7 +332,7 @@
   // Root can write despite the mode 0555, so the refusal below would not happen.
   if (geteuid() == 0) return;
   fs::permissions(prefix_ / "lib", fs::perms(0555));
-  st = installer().install(release());
+  st = installer().install(update);
   // Restored before the assertions, because a failing ASSERT leaves the test at once.
   fs::permissions(prefix_ / "lib", fs::perms(0755));
   ASSERT_FALSE(st.ok());
